The tests for copying and moving a `Parameters` set look mainly at its entries and a few of its plain fields. After a move, only the program number and the tool slot are checked as copied. The views, coolant, sequence numbers, work offset, misc values and on/off options could be lost without a test failing. Assigning to a set that already holds content is not tested either. Please make the tests notice a lost plain field in copy, clone, move and assignment, and check that `addDefaults` leaves those fields alone.

A `Parameters` set has two halves: the entries keyed by identifier, and the plain fields that live beside them, such as the texts, the tool, the coolant, the numbers, the views and the misc values. The move test sets the three texts, `tool.description`, `programNumber` and `toolSlot`. It then checks that the entries and texts leave the source and that those two numbers are still there. Every other plain field keeps whatever the constructor gave it, and the test never looks at it.

That matters because of how the class is declared. The copy operations are defaulted, but the move constructor and the move assignment are declared without a default, and the header has a private `takeOperationFields` that they probably share. A hand-written list of fields is easily left incomplete: someone adds a member, the defaulted copy carries it, and the move silently drops it. The test file should catch exactly that mistake.

Checking more fields is not enough by itself, because the values have to differ from the defaults. `workOffset` shows why. It starts at -1 in a new set. If a move forgot it, the new set would also hold -1, and a comparison between source and target would pass. With `workOffset` set to 4 in the source, a forgetful move leaves -1 in the target, and the comparison of 4 with -1 fails. `secondOption` needs the same care: it defaults to true, so the test value has to be false.

So I want one function, `fillOperationFields`, that gives each field beside the tool a value away from its default, plus a few members of the tool. It takes an existing set instead of building one, because the tests need different strategies and units. It keeps the exact texts and numbers that the move test uses today, so the literal checks against `Spiral 1`, `12u` and `3u` stay valid as they stand.

The three views need one more precaution. They share a type, so a slip that copies `toolView` into `constructionView` compiles without complaint. If all three held the same values, no comparison could tell. `makeView` therefore derives the origin, both numbers and one matrix element from its argument, and the views are filled with 2, 3 and 4. Plane numbers then become 3, 4 and 5, none of which is the default of 1.

For the comparison I need two levels, because a move treats the fields in two ways. The header says that the entries, the tool and the three texts are taken and every other field is copied. A moved-from source must therefore still match in the copied fields but not in the texts. `expectSameCopiedFields` covers the first group, and `expectSameOperationFields` adds the texts and the filled tool members for sets that should match in full. The entries stay outside both, since `addDefaults` is meant to change entries while leaving the rest alone.

`Parameters` declares no equality operator, and adding one is outside what a test file can do, so the helpers compare member by member. `Coolant` and `MiscValues` have their own equality, as does `Vector3D`, which keeps most lines short. `Matrix3x3` has none, so its nine elements are compared in a loop with the index in the failure message. Each view comparison also carries the name of the view, because otherwise a failure would not say which of the three is wrong.

In the move test, the clone is now compared with its source in all those fields as well as in the entries. This also secures the later comparisons, since `copy` is the reference for them. If the copy constructor dropped a field, `copy` would lack it and so would its clone, but `set` would still have it and the check against `set` would fail. After the move I compare the source's copied fields with `copy`, and the target in full. The assignment back into `set` gets the full comparison too.

Move assignment has a second weakness in the present test. The target there is itself a moved-from set, so its entries and texts are already empty. An implementation that merely exchanged the two sets would hand those empty values to the source, and `EXPECT_TRUE(moved.empty())` would pass. The header promises that the source is left empty, and that promise is only tested when the target holds something beforehand.

The new assignment test gives the target content of its own: a contour set titled `Contour 7`, with an old comment, file name, tool description and a text under identifier 12. After moving the spiral set into it, an exchange would leave `Contour 7` in the source's title and the contour entries in its table, so the emptiness checks would fail. Under the documented behaviour they pass. The same old content also serves copy assignment, where identifier 12 must not survive as a leftover, and comparing whole entry tables shows that.

The host's numbers raise a related question. Constructing a set while a state is loaded reads the numbers from the host, which the existing test shows. Copying or moving a set at that moment must not do so, or a set handed around during a hook call would quietly change its program data. The set named `outside` is ideal for this, since its numbers are 0 and its misc values are a zeroed record, while the loaded state has a sequence start of 100 and an increment of 2.

I copy `outside` while the state is loaded and then move that copy. Comparing only the result with `outside` is enough for both steps: if either constructor took the host's numbers, the final `sequenceStart` would be 100 instead of 0, and the flagged misc values would differ as well. The comparison waits until after the unload, together with the existing checks, so the loaded state does not depend on how those expectations turn out.

For `addDefaults`, the documented job is to write entries of the built-in set. Title, tool, views and the rest belong to the operation and should be untouched whether or not existing entries are overwritten. I fill the set first, keep a copy, and compare at the end of the test, after both calls. One comparison there covers the two modes, because anything the first call changed would still be changed, unless the second happened to restore it.

I deliberately leave some things alone. After a move, only the description of the source's tool is expected to be empty, because the header does not say what its numeric members hold, and a check on them would pin down an accident. Self-assignment is not documented either, so I do not test it. The existing expectations all remain. `std::move` is already used in this file, so I include `<utility>` for it directly, and `<cstdint>` for the view number's type.

@@ -3,12 +3,15 @@
  * combines a table of entries keyed by ID with plain fields such as the tool, the coolant and the
  * host's numbers. Sets built from a strategy and a unit are compared with getBuiltInParameters or
  * with each other, the creation time taken out first. The host's numbers come from a MasterCam
- * state, which has to be loaded while the set is constructed.
+ * state, which has to be loaded while the set is constructed. Copy, move and assignment are also
+ * checked on sets whose plain fields differ from the defaults, so that a lost field shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qor/parameters/BuiltInDefaults.h"
 #include "qor/parameters/Parameters.h"
@@ -25,6 +28,80 @@
     // check fail by chance. The erase works on the local copy, so the set itself keeps its entry.
     entries.erase(ID::CREATION_TIME);
     return entries;
+}
+
+// A view that differs from the default one and from the view of any other number.
+Parameters::View makeView(uint32_t number) {
+    Parameters::View view;
+    view.origin = Vector3D(number, -1.0, 0.5);
+    view.viewNumber = number;
+    view.planeNumber = number + 1;
+    view.matrix.set(0, 1, number);
+    return view;
+}
+
+// Gives the fields beside the entries, and a few members of the tool, values other than their
+// defaults. A field that a copy or a move forgets then differs from its source.
+void fillOperationFields(Parameters& set) {
+    set.title = u"Spiral 1";
+    set.comment = u"comment";
+    set.nciFileName = u"/tmp/a.nci";
+    set.tool.description = u"8 mm bull nose";
+    set.tool.type = TOOL_BULL_NOSE_END_MILL;
+    set.tool.hostName = "assembly";
+    set.tool.hostCoolant.channels[2] = 5;
+    set.coolant.mode = 2;
+    set.toolSlot = 3;
+    set.programNumber = 12;
+    set.sequenceStart = 50;
+    set.sequenceIncrement = 5;
+    set.batch = true;
+    set.secondOption = false;
+    set.workView = makeView(2);
+    set.toolView = makeView(3);
+    set.constructionView = makeView(4);
+    set.workOffset = 4;
+    set.miscValues.flag = true;
+    set.miscValues.integers[3] = 11;
+    set.miscValues.reals[9] = -2.5;
+}
+
+void expectSameView(const Parameters::View& actual, const Parameters::View& expected, const char* name) {
+    EXPECT_EQ(actual.origin, expected.origin) << name;
+    EXPECT_EQ(actual.viewNumber, expected.viewNumber) << name;
+    EXPECT_EQ(actual.planeNumber, expected.planeNumber) << name;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.matrix.m[i], expected.matrix.m[i]) << name << " " << i;
+    }
+}
+
+// The fields that a move copies, so that its source keeps them.
+void expectSameCopiedFields(const Parameters& actual, const Parameters& expected) {
+    EXPECT_EQ(actual.coolant, expected.coolant);
+    EXPECT_EQ(actual.toolSlot, expected.toolSlot);
+    EXPECT_EQ(actual.programNumber, expected.programNumber);
+    EXPECT_EQ(actual.sequenceStart, expected.sequenceStart);
+    EXPECT_EQ(actual.sequenceIncrement, expected.sequenceIncrement);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.secondOption, expected.secondOption);
+    expectSameView(actual.workView, expected.workView, "work view");
+    expectSameView(actual.toolView, expected.toolView, "tool view");
+    expectSameView(actual.constructionView, expected.constructionView, "construction view");
+    EXPECT_EQ(actual.workOffset, expected.workOffset);
+    EXPECT_EQ(actual.miscValues, expected.miscValues);
+}
+
+// The copied fields, the texts and the tool; the entries are compared by the tests.
+void expectSameOperationFields(const Parameters& actual, const Parameters& expected) {
+    expectSameCopiedFields(actual, expected);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.nciFileName, expected.nciFileName);
+    EXPECT_EQ(actual.tool.description, expected.tool.description);
+    EXPECT_EQ(actual.tool.type, expected.tool.type);
+    EXPECT_EQ(actual.tool.diameter, expected.tool.diameter);
+    EXPECT_EQ(actual.tool.hostName, expected.tool.hostName);
+    EXPECT_EQ(actual.tool.hostCoolant, expected.tool.hostCoolant);
 }
 
 TEST(ParametersTest, DefaultSetHasNoEntries) {
@@ -122,6 +199,9 @@
     MasterCam::loadState(state);
     Parameters inside(Strategy::CONTOUR, UNIT_MILLIMETERS);
     Parameters empty;
+    // A copy and a move keep the numbers of their source even while the host's are loaded.
+    Parameters copied = outside;
+    const Parameters moved(std::move(copied));
     // Unloading before the checks shows that both constructors copied the numbers: 100 and 2 are
     // still there, and -5 has become 0.
     MasterCam::unloadState();
@@ -134,18 +214,15 @@
         EXPECT_EQ(set->miscValues.reals[0], 1.5);
         EXPECT_EQ(set->coolant, Coolant());
     }
+    expectSameOperationFields(moved, outside);
 }
 
 TEST(ParametersTest, MoveTakesEntriesToolAndTexts) {
     Parameters set(Strategy::SPIRAL, UNIT_INCHES);
-    set.title = u"Spiral 1";
-    set.comment = u"comment";
-    set.nciFileName = u"/tmp/a.nci";
-    set.tool.description = u"8 mm bull nose";
-    set.programNumber = 12;
-    set.toolSlot = 3;
+    fillOperationFields(set);
     const Parameters copy = set;
     EXPECT_EQ(copy.clone()->getEntries(), set.getEntries());
+    expectSameOperationFields(*copy.clone(), set);
 
     Parameters moved(std::move(set));
     // The test demands more than the standard does for a moved-from string, whose content is
@@ -157,18 +234,50 @@
     EXPECT_TRUE(set.tool.description.empty());
     EXPECT_EQ(set.programNumber, 12u);  // other fields are copied
     EXPECT_EQ(set.toolSlot, 3u);
+    expectSameCopiedFields(set, copy);
     EXPECT_EQ(moved.getEntries(), copy.getEntries());
+    expectSameOperationFields(moved, copy);
     EXPECT_EQ(moved.title, u"Spiral 1");
     EXPECT_EQ(moved.tool.description, u"8 mm bull nose");
 
     // A moved-from set can be assigned to again.
     set = std::move(moved);
     EXPECT_EQ(set.getEntries(), copy.getEntries());
+    expectSameOperationFields(set, copy);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ParametersTest, AssignmentReplacesWhatTheTargetHeld) {
+    Parameters source(Strategy::SPIRAL, UNIT_INCHES);
+    fillOperationFields(source);
+    Parameters copied(Strategy::CONTOUR, UNIT_MILLIMETERS);
+    copied.title = u"Contour 7";
+    copied.comment = u"old comment";
+    copied.nciFileName = u"/tmp/old.nci";
+    copied.tool.description = u"old tool";
+    copied.set(ID{12}, std::u16string(u"old text"));
+    Parameters moved = copied;
+
+    copied = source;
+    EXPECT_EQ(copied.getEntries(), source.getEntries());
+    expectSameOperationFields(copied, source);
+
+    moved = std::move(source);
+    EXPECT_EQ(moved.getEntries(), copied.getEntries());
+    expectSameOperationFields(moved, copied);
+    // Exchanging the two sets would leave the target's old entries and texts in the source.
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.title.empty());
+    EXPECT_TRUE(source.comment.empty());
+    EXPECT_TRUE(source.nciFileName.empty());
+    EXPECT_TRUE(source.tool.description.empty());
+    expectSameCopiedFields(source, copied);
 }
 
 TEST(ParametersTest, AddDefaultsKeepsOrOverwrites) {
     Parameters set(Strategy::CONTOUR, UNIT_MILLIMETERS);
+    fillOperationFields(set);
+    const Parameters before = set;
     set.set(ID{20075}, 0.5);
     set.set(ID{12}, std::u16string(u"other kind"));
     // Without overwriting, an entry stays even if its kind differs from the default's: 12 remains
@@ -179,6 +288,8 @@
     set.addDefaults(Strategy::CONTOUR, UNIT_MILLIMETERS, true);
     EXPECT_EQ(set.get<double>(ID{20075}), 0.01);
     EXPECT_TRUE(set.get<bool>(ID{12}));
+    // Only entries are written, in either mode.
+    expectSameOperationFields(set, before);
 }
 
 }  // namespace
